The resume position tests cover bad stored data, but not user defaults that refuse a write or cannot be read, although a full disk or lost permission can cause either. They also never check that a well-formed stored row is believed, that a position is stored when the program ends before background work runs, or that the bytes set aside are the ones that were stored. Please cover these cases, including good rows among bad ones and a list that is cut short, so that a regression which costs users their positions is noticed.

The file describes its own job in its opening comment: it checks what survives a restart, and it requires that bad stored data is neither believed nor an obstacle to later saving. Bad data is only one way in which the defaults can let the store down. The defaults can also refuse a write or fail to return a value that is there, and no test exercises either of those situations.

The fake already supports both. `FakeUserDefaults` has `failure`, which makes every write, removal and setting aside return an error without changing anything, and `unreadable`, which makes every read return nothing. The store promises its users that positions last until the next start, so both switches belong in its tests. No production code has to change for this.

The second weakness is in `readsWhateverIsStored`. It expects `std::nullopt` for film(1) before anything new is remembered, whatever the row of test data holds. That is right for bad data, but it proves little alone. If the store stopped recognising the key `seconds`, the row with -5 would still give `std::nullopt`, only for the wrong reason. One well-formed row that must be believed gives the negative cases their meaning.

The third weakness is the check `QTEST(!world.defaults.setAsideValues.isEmpty(), "setAside")`. It asks only whether something was set aside. For the row "an object" the stored bytes are `{}`, and the check would pass if `setAsideValues` held any other bytes. The point of setting a value aside is that somebody can rescue it by hand, so the bytes themselves matter. I compare `setAsideValues` with a list that holds exactly `stored`, or with an empty list where nothing should be set aside. This is stricter than the present check and loosens nothing.

Putting bytes into the defaults takes three statements today: destroy the store, insert the value under `key`, and build a new store. Several tests now need the same sequence, so it moves into `World` as `startWith`. The order stays as it is. The store has to be gone before the bytes go in, because a store that was built on empty defaults must not be the one under test. The comment above `key` names `readsWhateverIsStored` as the place that fills it in, so it has to name the helper instead.

The well-formed row becomes a constant, `goodRow`. It has the same path, size and modification time as the existing bad rows for film(1) and differs from them only in its time, 754.5 seconds. I write it out as literal text and do not take it from what the store has just saved. A round trip would still pass if the reader and the writer changed their key names together, and that change would lose the positions that users have already saved.

For good rows among bad ones, I surround `goodRow` with a number, a null, an empty object and a row for film(2) whose time is -5. The expected results are 754.5 for film(1), `std::nullopt` for film(2) and nothing set aside. `entryFrom` returns an optional for a single stored object, so rows are most probably judged one by one, and the existing row "other things" already shows that a list with odd contents is not set aside. After that, film(2) is remembered at 10 and both films must be found after a restart.

For refused writes there are two questions, and I keep them in separate tests. The first is what is lost if the refusal lasts. Film(1) is stored at 100, then the defaults begin to fail, and film(1) is remembered at 200 and film(2) at 300. While the store lives, it must answer 200 and 300 from memory. After a restart with the failure still in place, film(1) must be back at 100 and film(2) unknown, because a refused write leaves the earlier value untouched.

The second question is what happens when the refusal ends. Film(1) is remembered at 100, film(2) is remembered and then forgotten, and all of it is refused, so the defaults are still empty. Then writing works again and film(3) is remembered at 300. After a restart film(1) must be at 100 and film(3) at 300, with film(2) still absent. This pins down that a successful write carries the whole list and not just the newest position. I remember a further film on purpose, because `DefaultsWriter` promises that a value which could not be stored waits for the next call.

The unreadable case resembles the row "no JSON". `DefaultsValue::read()` is documented to give an undefined value when the stored value cannot be read, so the store should treat both cases alike. With `unreadable` set and a list holding `goodRow` in place, film(1) has no position, and the list must be found unchanged in `setAsideValues`. Once reading works again, film(2) is remembered at 10 and must survive a restart. Film(1) stays unknown, since its bytes are now kept where no key finds them.

The end of the program needs a test of its own. `restart` destroys the store and then runs the background work, so a check that follows it cannot tell which of the two stored the position. When a real program ends, nothing guarantees that queued work still runs. `DefaultsWriter` promises that whoever destroys it waits until the newest value is stored, so I destroy the store, build a new one without running the scheduler, and expect 200. A `restart` afterwards lets the leftover queued work run, and the answer must still be 200. The same test checks that remembering alone writes nothing before the background work runs.

Three rows join the test data. "A good row without its list" is `goodRow` alone, which is an object and must be set aside. "A list cut short" is an opening bracket followed by `goodRow`, so the row itself is fine but the text is not JSON. It must give no position for film(1) and be set aside whole. "An empty list" is `[]`, which is valid, holds no position and must not be set aside.

I leave some cases out deliberately. I do not test a time of exactly `latest`, because the header does not say whether that bound is included. I also do not test setting aside while `failure` is set. `setAside` then returns false, and what the store does next has to be read in its implementation first.

The opening comment needs two small corrections. It says that each test looks at the state after queued background work has run, which is not true of the test for the end of the program, so the sentence becomes weaker. It also gains a sentence saying that defaults which refuse a write or cannot be read must not stop later saving. All of this stays within the test file, and the existing rows keep their names, bytes and expected outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests resume positions. FileIdentity::of describes a local regular file by its path, size and
  * modification time, and ResumePositions maps such identities to seconds, kept in user defaults
- * under one key. The World helper restarts the store against the same fake defaults, so each test
- * checks what survives a restart once queued background work has run. Bad stored data must neither
- * be believed nor stop later saving.
+ * under one key. The World helper restarts the store against the same fake defaults, so a test can
+ * check what survives a restart, mostly once queued background work has run. Bad stored data must
+ * neither be believed nor stop later saving. Defaults that refuse a write or cannot be read must
+ * not stop later saving either.
  */
 #include "player/ResumePositions.h"
 #include "tests/fakes/FakeScheduler.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Defaults key that readsWhateverIsStored fills in directly.
+// Defaults key that World::startWith fills in directly.
 const QString key = u"Lumaro.Player.ResumePositions"_s;
+
+// A well-formed stored row for film(1). Written out, because positions saved by earlier versions
+// have to stay readable.
+const QByteArray goodRow = R"({"path":"/films/1.mp4","size":1000000000001,)"
+                           R"("modified":1700000000000,"seconds":754.5})"_ba;
 
 FileIdentity film(int number)
 {
@@ -35,6 +41,15 @@
     FakeUserDefaults defaults;
     std::unique_ptr<ResumePositions> positions =
         std::make_unique<ResumePositions>(defaults, scheduler);
+
+    // Builds the store anew on the given bytes. The store before it has read other defaults, so it
+    // is destroyed before the bytes are put in place.
+    void startWith(const QByteArray &stored)
+    {
+        positions.reset();
+        defaults.values.insert(key, stored);
+        positions = std::make_unique<ResumePositions>(defaults, scheduler);
+    }
 
     // Destroys the store first, then runs background work so any pending write reaches the
     // defaults before a new store reads them.
@@ -57,6 +72,11 @@
     void remembersForTheNextStart();
     void keepsTheNewest();
     void changedFilesTakeThePlaceOfTheOld();
+    void storesBeforeItIsGone();
+    void keepsWhatWasStoredWhenWritesFail();
+    void storesWhatFailedWithTheNextWrite();
+    void setsAsideWhatCannotBeRead();
+    void readsTheGoodRowsAmongTheBad();
     void readsWhateverIsStored_data();
     void readsWhateverIsStored();
 };
@@ -131,6 +151,92 @@
     QCOMPARE(world.positions->position(changed), std::optional(200.0));
 }
 
+void ResumePositionsTest::storesBeforeItIsGone()
+{
+    World world;
+    world.positions->remember(film(1), 100);
+    // Remembering leaves the writing to the background.
+    QCOMPARE(world.defaults.writes, 0);
+    world.scheduler.runBackground();
+    QVERIFY(world.defaults.values.contains(key));
+    // When the program ends, queued work may never run, so destroying the store has to be enough.
+    world.positions->remember(film(1), 200);
+    world.positions.reset();
+    world.positions = std::make_unique<ResumePositions>(world.defaults, world.scheduler);
+    QCOMPARE(world.positions->position(film(1)), std::optional(200.0));
+    // Work left over from the destroyed store brings nothing older back.
+    world.restart();
+    QCOMPARE(world.positions->position(film(1)), std::optional(200.0));
+}
+
+void ResumePositionsTest::keepsWhatWasStoredWhenWritesFail()
+{
+    World world;
+    world.positions->remember(film(1), 100);
+    world.restart();
+    world.defaults.failure = UserDefaultsError{UserDefaultsError::Kind::NoSpace};
+    world.positions->remember(film(1), 200);
+    world.positions->remember(film(2), 300);
+    world.scheduler.runBackground();
+    // The running store still knows what it could not write.
+    QCOMPARE(world.positions->position(film(1)), std::optional(200.0));
+    QCOMPARE(world.positions->position(film(2)), std::optional(300.0));
+    // The next start finds the list that was stored before the writes began to fail.
+    world.restart();
+    QCOMPARE(world.positions->position(film(1)), std::optional(100.0));
+    QCOMPARE(world.positions->position(film(2)), std::nullopt);
+}
+
+void ResumePositionsTest::storesWhatFailedWithTheNextWrite()
+{
+    World world;
+    world.defaults.failure = UserDefaultsError{UserDefaultsError::Kind::NotPermitted};
+    world.positions->remember(film(1), 100);
+    world.positions->remember(film(2), 200);
+    world.positions->forget(film(2));
+    world.scheduler.runBackground();
+    QVERIFY(world.defaults.values.isEmpty());
+    // A write that succeeds carries the whole list, not only the newest position.
+    world.defaults.failure.reset();
+    world.positions->remember(film(3), 300);
+    world.restart();
+    QCOMPARE(world.positions->position(film(1)), std::optional(100.0));
+    QCOMPARE(world.positions->position(film(2)), std::nullopt);
+    QCOMPARE(world.positions->position(film(3)), std::optional(300.0));
+}
+
+void ResumePositionsTest::setsAsideWhatCannotBeRead()
+{
+    const QByteArray stored = "[" + goodRow + "]";
+    World world;
+    world.defaults.unreadable = true;
+    world.startWith(stored);
+    QCOMPARE(world.positions->position(film(1)), std::nullopt);
+    // The bytes may be fine, so they are kept for a rescue and not overwritten.
+    QCOMPARE(world.defaults.setAsideValues, QList<QByteArray>{stored});
+    world.defaults.unreadable = false;
+    world.positions->remember(film(2), 10);
+    world.restart();
+    QCOMPARE(world.positions->position(film(1)), std::nullopt);
+    QCOMPARE(world.positions->position(film(2)), std::optional(10.0));
+}
+
+void ResumePositionsTest::readsTheGoodRowsAmongTheBad()
+{
+    World world;
+    world.startWith("[1,null,{}," + goodRow
+                    + R"(,{"path":"/films/2.mp4","size":1000000000002,)"
+                      R"("modified":1700000000000,"seconds":-5}])");
+    QCOMPARE(world.positions->position(film(1)), std::optional(754.5));
+    QCOMPARE(world.positions->position(film(2)), std::nullopt);
+    QVERIFY(world.defaults.setAsideValues.isEmpty());
+    // The good row is still there after the list has been written again.
+    world.positions->remember(film(2), 10);
+    world.restart();
+    QCOMPARE(world.positions->position(film(1)), std::optional(754.5));
+    QCOMPARE(world.positions->position(film(2)), std::optional(10.0));
+}
+
 void ResumePositionsTest::readsWhateverIsStored_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -140,6 +246,9 @@
     // aside.
     QTest::newRow("no JSON") << QByteArray("\xff\0[", 3) << true;
     QTest::newRow("an object") << QByteArray("{}") << true;
+    QTest::newRow("a good row without its list") << goodRow << true;
+    QTest::newRow("a list cut short") << QByteArray("[" + goodRow) << true;
+    QTest::newRow("an empty list") << QByteArray("[]") << false;
     QTest::newRow("other things") << QByteArray(R"([1,null,"a",{},{"path":"/films/1.mp4"}])")
                                   << false;
     QTest::newRow("no time to go to")
@@ -155,14 +264,13 @@
 void ResumePositionsTest::readsWhateverIsStored()
 {
     QFETCH(const QByteArray, stored);
-    World world;
-    // The store made by World read empty defaults, so it is dropped and rebuilt after the stored
-    // bytes are in place.
-    world.positions.reset();
-    world.defaults.values.insert(key, stored);
-    world.positions = std::make_unique<ResumePositions>(world.defaults, world.scheduler);
-    QCOMPARE(world.positions->position(film(1)), std::nullopt);
-    QTEST(!world.defaults.setAsideValues.isEmpty(), "setAside");
+    QFETCH(const bool, setAside);
+    World world;
+    world.startWith(stored);
+    QCOMPARE(world.positions->position(film(1)), std::nullopt);
+    // What is set aside is exactly what was stored, so that somebody can rescue it by hand.
+    QCOMPARE(world.defaults.setAsideValues,
+             setAside ? QList<QByteArray>{stored} : QList<QByteArray>());
     // Whatever was stored, a new position is still saved and read back after a restart.
     world.positions->remember(film(1), 10);
     world.restart();
